In the Level 1 screens test, the visible screen's rectangle is built by hand in three checks, and the path of a screenshot is assembled twice with the same folder and name pattern. The two checks that something fills the whole screen differ from the on-screen check only in argument order, which is easy to misread, and the one for the hint's backdrop fails without saying what is wrong. Remove this repetition. Both covering checks should name the node that falls short. What is checked and the names of the PNG files must stay as they are.

The test asks two opposite questions about boxes. expectOnScreen asks whether a node's box lies inside the screen, while the checks on the hint's backdrop and on level->Bg ask whether the screen lies inside a node's box. All three build the screen as Rect(0, 0, vis.width, vis.height) from getVisibleSize(). The covering checks call inside with its arguments in the opposite order, and a comment in the middle of the test has to warn the reader about that.

The failure texts are uneven too. The backdrop check carries no message, so a failure prints only the expression. The Bg check prints "the background covers the screen", which states the wish and reads oddly beside a failure. expectOnScreen does better, because it names the node and says that it is cut off. I want the covering checks to follow that model, so I give them a helper, expectCoversScreen, which takes a node and a name in the same way. Both helpers get their rectangle from one small function, screenBox.

The second repetition is the screenshot path. shoot joins PW_TEST_BINARY_DIR, "screenshots" and a name made of the width, the height and the state. The end of the test spells out the same thing for the shared picture, with "_shared" where the state goes. If someone changes the folder or the pattern in one place only, the shared picture no longer sits beside the others, and copy_file may then throw because its target folder does not exist. A single screenshotPath(c, state) covers both uses, since "shared" is simply one more state.

I consider having shoot return the path, or routing the shared picture through shoot, but neither fits. shoot captures a frame and checks the decoded size, whereas the shared picture is a copy of the file that the game saves. Only the name is common to them, so only the name should be shared. I also leave directory creation in shoot instead of hiding it in screenshotPath, because a function that computes a path should not touch the disk. shoot creates path.parent_path(), which is the same screenshots folder as before, and it has run several times before the copy happens.

For a window of 1136 by 640 and the state "hint", the present lines give level1_1136x640_hint.png inside screenshots, and the new function gives the same name. For the shared picture, the present lines give level1_1136x640_shared.png, and screenshotPath(c, "shared") gives that too. Anyone who looks at the PNGs in the build folder therefore finds them under the names they have now.

For the covering check, suppose the visible area is 1136 by 640 points and the backdrop's box is Rect(0, 0, 1136, 639). inside compares the screen's getMaxY(), 640, with the backdrop's 639 and returns false, so the check fails both today and after the change. Today the output says nothing about which node is short beyond the expression itself. With the helper it ends with "the dim backdrop does not cover the screen". A backdrop that ends exactly at 640 still passes, because the comparison is <= and the helper passes the same two rectangles in the same order.

One cost is that a failed covering check now reports a line inside the helper instead of the line in the test. expectOnScreen already works that way, and the text names the node, so I accept it rather than add SCOPED_TRACE for two calls. Both helpers use EXPECT_TRUE, so a failure still lets the remaining checks run.

In the test body I also bind the hint layer's children to a local reference, because getChildren() is called three times there to separate the backdrop from the popup's pieces. The popup removes itself when it is closed, so that reference must not be used after closeHint, and its last use comes before that call. No new cases are needed, since the existing run over the screen sizes exercises both helpers and the path. What it should keep pinning down is that the backdrop and Bg are each still checked, with the screen as the inner rectangle.

@@ -36,17 +36,34 @@
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
 }
 
+// The visible area, in the same world points as worldBox.
+Rect screenBox() {
+    Size vis = Director::getInstance().getVisibleSize();
+    return Rect(0, 0, vis.width, vis.height);
+}
+
 void expectOnScreen(const Node* n, const char* what) {
-    Size vis = Director::getInstance().getVisibleSize();
-    EXPECT_TRUE(inside(worldBox(n), Rect(0, 0, vis.width, vis.height))) << what << " is cut off";
+    EXPECT_TRUE(inside(worldBox(n), screenBox())) << what << " is cut off";
+}
+
+// The opposite of expectOnScreen: the screen must lie inside the node's box, so a gap at any edge
+// fails.
+void expectCoversScreen(const Node* n, const char* what) {
+    EXPECT_TRUE(inside(screenBox(), worldBox(n))) << what << " does not cover the screen";
+}
+
+// Where the picture of one state goes; each screen size has files of its own.
+fs::path screenshotPath(const ScreenCase& c, const char* state) {
+    return fs::path(PW_TEST_BINARY_DIR) / "screenshots" /
+           ("level1_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_" + state + ".png");
 }
 
 // The ASSERTs here return from this helper only. The calling test is marked failed but carries on
 // with its next checks.
 void shoot(GameDriver& g, const ScreenCase& c, const char* state) {
-    fs::path dir = fs::path(PW_TEST_BINARY_DIR) / "screenshots";
-    fs::create_directories(dir);
-    std::string file = (dir / ("level1_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_" + state + ".png")).string();
+    fs::path path = screenshotPath(c, state);
+    fs::create_directories(path.parent_path());
+    std::string file = path.string();
     ASSERT_TRUE(g.screenshot(file));
     std::string rgba;
     int w = 0, h = 0;
@@ -66,14 +83,11 @@
     expectOnScreen(level->Setting_Btn, "settings button");
     // The first child is the backdrop, left out because it may reach past the screen edges; it
     // gets the opposite check below.
-    for (Node* n : level->Hint_Layer->getChildren())
-        if (n != level->Hint_Layer->getChildren().front()) expectOnScreen(n, "hint popup");
-    // The dim backdrop covers the whole screen.
-    Size vis = Director::getInstance().getVisibleSize();
-    // The arguments are turned round here: the screen must lie inside the backdrop, so a gap at
-    // any edge fails.
-    EXPECT_TRUE(inside(Rect(0, 0, vis.width, vis.height), worldBox(level->Hint_Layer->getChildren().front())));
-    EXPECT_TRUE(inside(Rect(0, 0, vis.width, vis.height), worldBox(level->Bg))) << "the background covers the screen";
+    const std::vector<Node*>& hint = level->Hint_Layer->getChildren();
+    for (Node* n : hint)
+        if (n != hint.front()) expectOnScreen(n, "hint popup");
+    expectCoversScreen(hint.front(), "the dim backdrop");
+    expectCoversScreen(level->Bg, "the background");
 
     closeHint(g, level);
     // Nine drops leave the panel full: 5 + 9 = 14 of the 24 pictures have entered it, so each of
@@ -114,8 +128,7 @@
 
     // The picture for sharing: the finished field.
     g.tapWorld(GameDriver::worldCenter(level->Complete_Btn[3]));
-    fs::path shared = fs::path(PW_TEST_BINARY_DIR) / "screenshots" /
-                      ("level1_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_shared.png");
+    fs::path shared = screenshotPath(c, "shared");
     // The game saves under one fixed name, so each screen size keeps its own copy. The copy throws
     // if the tap wrote no file, and overwriting lets the test run again in the same build folder.
     fs::copy_file(g.dataDir() + "/Saved_Image.png", shared, fs::copy_options::overwrite_existing);
